When the user has selected an earlier sentence in the caption list, the view stays there while new sentences are appended out of sight. Nothing tells the user that they have arrived, and to follow along again the user has to find and click the last row or reopen the panel.

While an earlier row is current, the panel should show over the lower edge of the list how many sentences have been appended since, and a click there should take the user to the newest one and resume following. The notice should disappear once the last row is current again.

The following logic in addCaption() rests on one test. bAtBottom is true when the list is empty or when currentRow() equals iCount - 1, and iCount is read before a row is added. If bAtBottom holds, the last row becomes current and the list scrolls to the bottom. If it does not hold, the present code only calls m_pList->update(), so the view stays where the user left it.

Leaving the view alone is right, because someone who picked an earlier sentence wants to read it. What is missing is any sign of what happens below. Take the example from the comment, 5 rows with row 2 current, and let three new sentences arrive. The list then has 8 rows and row 2 is still current. The panel gives no hint of the three new rows except perhaps a shorter scroll bar handle.

There are ways back, but they are hard to discover. The user can make the last row current by clicking it, or showEvent() does so when the panel is shown again. Scrolling down by itself does not resume following, since the test looks at the current row and not at the scroll bar. The user can therefore look at the newest sentence and still be left behind by the next one.

I considered basing the follow decision on the scroll bar position instead. That would change when the view moves for everyone, and the comment in addCaption() states the present rule explicitly. It would also leave the main gap open, because a reader who has scrolled up would still not learn that sentences arrive below. So I keep the rule and make its consequence visible.

The visible part is a small button laid over the lower edge of the list. Its text is the number of sentences appended while an earlier row is current, and clicking it returns to the newest one. It appears only when that number is above zero. Selecting an earlier row while nobody speaks covers no text, because there is nothing new to announce yet.

The count needs state, because it cannot be derived from the list. With row 2 current and 8 rows present, the list alone cannot say whether three or five of the lower rows are new. I want to keep the class declaration as it is, so the number lives in a file-local QPushButton subclass, caption_latest_btn. The container owns it, and latestButton() finds it among the container's direct children by object name. The subclass needs no Q_OBJECT, since it adds no signals or slots and its connections use lambdas.

In addCaption() the count grows in the branch where bAtBottom is false, and only if m_pList->count() exceeds iCount. That comparison separates an appended row from a new report of a known sentence, which leaves the number of rows unchanged. Recognition probably sends several reports for one sentence as its text grows, and counting each of them would inflate the number. In the example the three appended sentences give "1 条新字幕", "2 条新字幕" and "3 条新字幕", while a further report for a known sentence leaves the text at 3.

The count is cleared in one place, the handler for currentRowChanged. When the new current row equals count() - 1, the number goes back to 0 and the button hides. This covers a click on the button, a click on the last row itself and the showEvent() path. A move from row 2 to row 4 in a list of 8 keeps the count, because the view is still not following.

The two statements that resume following, setCurrentRow() on the last row and then scrollToBottom(), stand in both addCaption() and showEvent(). The button's click needs the same pair, so I give it one name, followLatest(), and call it from all three places. In showEvent() it still runs in each of the two passes. iCount does not change during those passes, so the row it selects is the same as today.

Placement belongs with the list's geometry. resizeEvent() gives the list a height of height() - 48, so a panel 1043 high has a list 995 high that starts at 40 and ends at 1035. A button 28 high with a margin of 12 then sits at y = 995, centred over the list. place() never puts it above the list's top edge, so a very low panel does not push it over the title. It is also called whenever the text changes, because the width follows the text. I leave the list's size alone, since shrinking it would shift the rows the user is reading.

A few properties of a push button need care here. Both the panel and the list refuse focus, so the button refuses it too. I also turn autoDefault off, because inside a QDialog an Enter key could otherwise trigger it. The number is cut off at "99+", so a long meeting cannot widen the button without limit.

The button covers a strip of the list, and the wheel should keep working there. A wheel event that the button ignores would go to its parent, the container, and not to the list beside it. I therefore forward it to the list's viewport and accept it afterwards, so that it is handled once. The colours come from the palette getters of GenerateResources, so the button matches whichever skin the run uses.

Callers of addCaption() notice nothing different in its interface or in the rows it produces. The meeting room dialog hands each report to it as before, and ZELScreen_AddSentence is still called at the end for each report, whether the view follows or not. The visible differences are the button and the way back it offers. The comments on following, including the one at the top, have to mention the button so that they stay complete.

A test should add 5 sentences, set the current row to 2 and add three more. It should then expect the current row to remain 2 and the button to read "3 条新字幕". Reporting one of the remembered numbers again must not change that text. A click must make row 7 current and hide the button, and the next sentence must then become current without the button returning. A second case should reach the same hidden state by setting the last row current directly, and a third by hiding and showing the panel.

@@ -2,9 +2,10 @@
  * Fills a list with caption blocks and forwards each report to the screen module. addCaption()
  * finds the row of a sentence number or appends one, lets the block lay itself out through
  * SetStarter(), and copies the block's size to the row. Whether the view follows depends on the
- * list's current row, which addCaption() and showEvent() move to the end. Rows stay in the list
- * after their number has left the map, so the map limits what can still be updated, not what is
- * shown.
+ * list's current row, which addCaption() and showEvent() move to the end. While an earlier row is
+ * current, a button over the list counts the rows appended meanwhile; a click on it moves to the
+ * last row and so resumes following. Rows stay in the list after their number has left the map, so
+ * the map limits what can still be updated, not what is shown.
  */
 #include "MeetingRoom/Subtitles/Caption_Right_Wgt.h"
 
@@ -15,12 +16,15 @@
 #include "QGlobalFunc.h"
 #include "ZELScreenMod2.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -92,6 +96,92 @@
 
 // ---- the list -------------------------------------------------------------------
 
+namespace {
+
+// Makes the last row current and shows it. The view follows new rows from then on.
+void followLatest(QListWidget* list)
+{
+    list->setCurrentRow(list->count() - 1);
+    list->scrollToBottom();
+}
+
+// Tells how many sentences were appended while an earlier row was current, and leads back to the
+// newest one. Visible only while that number is above 0. It lies over the lower edge of the list,
+// so the list keeps its size and the rows being read do not move.
+class caption_latest_btn : public QPushButton {
+public:
+    caption_latest_btn(QListWidget* list, QWidget* parent) : QPushButton(parent), m_pList(list)
+    {
+        setObjectName(QStringLiteral("captionLatest"));
+        setFocusPolicy(Qt::NoFocus);
+        // In a dialog the Enter key would press it otherwise.
+        setAutoDefault(false);
+        setCursor(Qt::PointingHandCursor);
+        setFixedHeight(kHeight);
+        setToolTip(Caption_Right_Wgt::tr("回到最新字幕"));
+        setStyleSheet(QStringLiteral("QPushButton{background-color:%1;color:#FFFFFF;border:none;"
+                                     "border-radius:14px;padding:0px 14px;font-size:13px;}"
+                                     "QPushButton:hover{background-color:%2;}"
+                                     "QPushButton:pressed{background-color:%3;}")
+                          .arg(GenerateResources::GetBtnOkColorNormal(), GenerateResources::GetBtnOkColorHover(),
+                               GenerateResources::GetBtnOkColorPressed()));
+        hide();
+        connect(this, &QPushButton::clicked, this, [this] { followLatest(m_pList); });
+        // The only place that resets the number: it does not matter whether the button, a click on
+        // the last row or the list's owner made that row current.
+        connect(m_pList, &QListWidget::currentRowChanged, this, [this](int iRow) {
+            if (iRow == m_pList->count() - 1)
+                setUnseen(0);
+        });
+    }
+
+    void addUnseen() { setUnseen(m_iUnseen + 1); }
+
+    // Centred over the list, kMargin px above its lower edge, but never above its upper one.
+    void place()
+    {
+        adjustSize();
+        const QRect area = m_pList->geometry();
+        const int iTop = area.y() + area.height() - height() - kMargin;
+        move(area.x() + (area.width() - width()) / 2, std::max(area.y(), iTop));
+    }
+
+protected:
+    // The wheel scrolls the list here as it does beside the button.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QCoreApplication::sendEvent(m_pList->viewport(), event);
+        event->accept();
+    }
+
+private:
+    void setUnseen(int iUnseen)
+    {
+        m_iUnseen = iUnseen;
+        if (iUnseen > 0) {
+            const QString count = iUnseen > kMaxShown ? QStringLiteral("%1+").arg(int(kMaxShown))
+                                                      : QString::number(iUnseen);
+            setText(Caption_Right_Wgt::tr("%1 条新字幕").arg(count));
+            // The width follows the text.
+            place();
+        }
+        setVisible(iUnseen > 0);
+    }
+
+    enum { kHeight = 28, kMargin = 12, kMaxShown = 99 };
+    QListWidget* m_pList = nullptr;
+    int m_iUnseen = 0;
+};
+
+// The button the constructor put into the container.
+caption_latest_btn* latestButton(const QWidget* container)
+{
+    return static_cast<caption_latest_btn*>(
+        container->findChild<QPushButton*>(QStringLiteral("captionLatest"), Qt::FindDirectChildrenOnly));
+}
+
+}   // namespace
+
 Caption_Right_Wgt::Caption_Right_Wgt(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Caption_Right_Wgt"));
@@ -113,6 +203,8 @@
     SubtitleResources::init();
     GenerateResources(this, QStringLiteral(":/qss/caption_right_wgt.qss"));
     GenerateResources(m_pList->verticalScrollBar(), QStringLiteral(":/qss/caption_scrollbar.qss"));
+    // Created after the list, so it lies above it; the container owns it, see latestButton().
+    new caption_latest_btn(m_pList, m_pContainer);
 }
 
 caption_block_wgt* Caption_Right_Wgt::blockAt(int iRow) const
@@ -125,7 +217,7 @@
     const int iCount = m_pList->count();
     // Taken before a row is added, since the count changes below. It looks at the current row, not
     // at the scroll bar: with 5 rows, current row 4 follows and current row 2 leaves the view
-    // where it is.
+    // where it is, in which case a new row is counted on the button instead.
     const bool bAtBottom = iCount == 0 || m_pList->currentRow() == iCount - 1;
     if (bAtBottom)
         m_pList->scrollToBottom();
@@ -164,8 +256,10 @@
     if (bAtBottom) {
         // Making the new row current is also what lets the next call see the view as being at the
         // bottom.
-        m_pList->setCurrentRow(m_pList->count() - 1);
-        m_pList->scrollToBottom();
+        followLatest(m_pList);
+    } else if (m_pList->count() > iCount) {
+        // Appended out of sight. A new text for a known sentence adds no row and is not counted.
+        latestButton(m_pContainer)->addUnseen();
     }
     m_pList->update();
 
@@ -181,6 +275,8 @@
     // The list starts 40 px down and ends 8 px above the lower edge: a height of 1043 gives 995.
     // Heights below 48 give 0.
     m_pList->resize(width(), std::max(0, height() - 48));
+    // The button keeps its distance from the list's lower edge.
+    latestButton(m_pContainer)->place();
 }
 
 void Caption_Right_Wgt::showEvent(QShowEvent* event)
@@ -204,8 +300,7 @@
                      << i;
         }
         // Showing the widget therefore also resumes following, even if an earlier row was current
-        // before.
-        m_pList->setCurrentRow(iCount - 1);
-        m_pList->scrollToBottom();
-    }
-}
+        // before, and the button with the number of new sentences goes.
+        followLatest(m_pList);
+    }
+}
